The sign-in dialog shows the typed password only as "*". A user who is unsure of a keystroke, perhaps because Caps Lock was on, has no way to check the password before pressing OK and can only retype it blind. Please add a "Tampilkan password" check box under the password field that shows the typed password as text while ticked and hides it again when unticked. The dialog should open with the password hidden, and pressing OK should hide it again. Tab should still go from the password straight to OK.

Today the constructor puts `edtPassword` into `QLineEdit::Password` echo mode and uses the style sheet to make the mask character 42, which is "*". The form then gets two rows, username and password, followed by the row stretch. Nothing in these rows lets the user read what was typed. For a password, an uppercase letter typed by mistake looks exactly like a correct entry and a trailing space shows only as one more "*", so the only remedy is to empty the field and type it again.

Two inputs show the difference. If the user types "Kasir7" with the present lines, the field shows "******", and "kASIR7" shows the same six characters. With the new lines the field still shows "******" at first, but ticking the box turns it into "Kasir7" or "kASIR7", so the Caps Lock mistake is visible at once. For "rahasia" with a space at the end, the mask is eight "*", which few people count. As text, the caret standing one place after the last letter gives the space away.

I want a check box rather than an icon inside the field. An icon action in the line edit would need a picture with an obvious meaning, and I know of no such glyph among the program's button images. A check box carries its own caption, shows its state, and can have an accelerator. It goes into the second grid column, directly under the password, in the row that `rows.NextRow()` names. `TFormRows` asks a dialog that places its own widget there to call `Skip` afterwards, so I do that, and the row stretch then lands below the new row. The dialog base grows to fit fields that need more room, so I set no size here.

Focus needs care. In this program Enter moves on to the next control, so a focusable check box between the password and OK could put an extra stop into the most common path, which is to type the password and confirm. I therefore give the box `Qt::NoFocus`. Tab skips it, the existing `setTabOrder` calls still link `edtPassword` to `btnOK`, and a mouse click leaves the caret in the password field. Keyboard users are not shut out, because the "&" in the caption gives the box Alt+T. I still have to check that neither OK nor Cancel uses the same letter.

The class declaration stays as it is, so the check box does not become a member. A small helper finds it by its object name, and the function that creates it sits right beside that helper, so the two uses of the name stay together. The same name lets a test reach the box. The click is bound through the window's own `OnClick`, because the base form expects button handlers to go through it. `OnClick` reacts to a user's click but not to `setChecked`, so `SetPasswordShown` sets both the tick and the echo mode. That way the two cannot disagree when the code hides the password itself.

Changing the echo mode has a side effect. When a `QLineEdit` goes to `Normal`, Qt also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. The content is still a password, so an on-screen keyboard should not start suggesting words or changing its first letter just because the text is readable. `SetPasswordShown` puts these three hints back after setting the echo mode. It leaves `ImhHiddenText` to Qt, since that hint really does depend on whether the text is hidden. While the box is ticked, the field otherwise behaves like an ordinary line edit, so its text can also be selected and copied, which I accept as part of showing it.

Pressing OK calls `SetPasswordShown` with `false` before anything else in `btnOKClick`. Doing this at the top covers each way the handler can end: a sign-in, a refusal or a database error. A message that appears afterwards does not stand over a readable password. The cost is that a user who wants to look at a refused password has to tick the box again. The call does not touch the text itself, so the password is still there to show.

I considered leaving the password readable after a refused attempt, because that is when the user most wants to see it. However, the attention then moves to a message and away from the field, and the text could stay on the screen unnoticed. One click brings it back, so hiding is the better default.

A test should create the dialog and expect `Password` echo mode and an unticked box. It should then click the box and expect `Normal` with the text unchanged and `ImhSensitiveData` still set, and click again and expect `Password`. Another case should tick the box, press OK with a wrong password, and expect the box unticked and the field masked. A last one should send Tab from `edtPassword` and expect the focus on `btnOK`.

@@ -2,13 +2,15 @@
  * Asks for a user name and password and makes the matching user the current one. The name of the
  * last successful sign-in is kept for the run of the program, filled in when the dialog is
  * created, and used to choose the first focus. A failed attempt leaves both CurrentUser and the
- * remembered name as they were.
+ * remembered name as they were. The typed password stands as "*"; a check box under the field shows
+ * it as text for as long as it is ticked, and pressing OK hides it again.
  */
 #include "setup/LoginUnit.h"
 #include "forms/FormRows.h"
 #include "units/KsDBModule.h"
 #include "units/KsMessages.h"
 #include "units/TypeUnit.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,30 @@
 namespace {
 // The dialog is made anew for each sign-in; what the user typed as name stays.
 QString g_lastUsername;
+
+// The check box that shows the password. It takes no focus: a click leaves the caret in the
+// password, and Tab and Enter pass it by on their way to OK. Its accelerator serves the keyboard.
+QCheckBox* NewShowPasswordBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Tampilkan password"), parent);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+QCheckBox* ShowPasswordBox(const TfrmLogin& frm) {
+    return frm.findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+}
+
+// Shows the typed password as text or hides it as "*"; the check box always tells which.
+void SetPasswordShown(TfrmLogin& frm, bool shown) {
+    ShowPasswordBox(frm)->setChecked(shown);
+    QLineEdit* edit = frm.edtPassword;
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a readable password is still a password: no
+    // input method may learn it, complete it or change its first letter.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(db::Connection* conn, QWidget* parent) : TfrmDialog(parent), m_conn(conn) {
@@ -31,11 +57,18 @@
     edtPassword = new QLineEdit(pnlData);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // shown as "*"
+    edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // hidden as "*"
     TFormRows rows(pnlData, 24);
     rows.Grid()->setVerticalSpacing(10);
     lblUsername = rows.Add(QStringLiteral("Username"), edtUsername, QStringLiteral("lblUsername"));
     lblPassword = rows.Add(QStringLiteral("Password"), edtPassword, QStringLiteral("lblPassword"));
+    // Under the field it belongs to, without a caption of its own in the first column.
+    QCheckBox* chkShowPassword = NewShowPasswordBox(pnlData);
+    rows.Grid()->addWidget(chkShowPassword, rows.NextRow(), 1);
+    rows.Skip();
+    OnClick(chkShowPassword, [this, chkShowPassword] {
+        SetPasswordShown(*this, chkShowPassword->isChecked());
+    });
     rows.Grid()->setRowStretch(rows.NextRow(), 1);
     setTabOrder(edtUsername, edtPassword);
     setTabOrder(edtPassword, btnOK);
@@ -59,6 +92,9 @@
 }
 
 void TfrmLogin::btnOKClick() {
+    // Hidden first, however the attempt ends: a message that follows must not stand over a
+    // readable password.
+    SetPasswordShown(*this, false);
     db::Connection& conn = m_conn ? *m_conn : *KsDB->FDBCon;
     // The result is gathered in a local user, so a failed sign-in cannot leave CurrentUser half
     // filled.
